When the database refuses one of the celebration indexes, `ensure` gives up on the spot. The indexes after it in the list are then neither checked nor made, even if the database would accept them, so questions that could use them stay slow for no good reason.

Please let a refused index no longer stand in the way of the ones after it. The caller must still get a `DbError` when an index could not be made; with several refusals, the first one is the one to report. A lost connection should still end the work at once.

`ensure` walks over `indexes()` and, for each entry, asks the system table what stands under its name. An index that is `Found::Current` is skipped. Anything else is made in one transaction through `executeCommitted`. If that throws a `DbError`, the handler asks the system table once more, because another program may have made the same index in the meantime. If the index is still not current, a bare `throw` leaves the function, and with it the loop.

That `throw` is the cause of the problem. A refusal often concerns one index only: its key may be too long for the database's page size, or the old index under its name may be in use by another attachment and cannot be dropped. Neither says anything about the next entry, which has its own name and its own expression. Each index is already made in its own transaction, so nothing in the database ties them together. Only the control flow does.

Suppose `indexes()` yields A, B and C, where A stands with an outdated expression and cannot be dropped, while B and C are missing. Under the present lines A is `Found::Other`, `executeCommitted` throws, the second look says `Found::Other` again, and the error goes out. B and C are never looked at, and the next start probably ends the same way as long as A stays in use. Under the new lines the error for A is kept, B and C are both `Found::Nothing` and get created, and then the error for A is thrown. The caller sees the same exception as before, but two of the three indexes now exist.

I keep the first error in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a refusal that the header promises to report as a `DbError`. Joining several messages into a new `DbError` would mean inventing a text and choosing one kind and one set of codes for several failures. Rethrowing the original object keeps its message, kind and codes intact. The first refusal is also the one a caller gets today, so that choice changes nothing for existing error handling.

A lost connection needs different treatment. The next statement on a `DbConnection` connects again, so carrying on would be possible, but on a server that has stopped answering every further index could cost another full wait. I therefore rethrow at once when the kind is `ConnectionLost`. The second look at the system table still comes first, as it does now: if the index turns out to be current after reconnecting, the work was done and the loop goes on.

Errors from the lookup itself are not collected. If reading the system table fails, there is no basis for deciding about any index, so that error goes straight out, even when a refusal is already pending. The price of going on is time: a lock wait may now happen once per index, five seconds each by default, where today the first timeout ends the call. I accept that, because the lock may well belong to a single index. A database that refuses every change simply refuses each index in turn and then reports the first refusal.

The lookup is currently a lambda that takes up much of the loop body. Since the loop now also has to carry the pending refusal, I move the lookup into a function `lookUp` in the unnamed namespace, with the same query, the same comparison against the parenthesised expression and the same test for an inactive index. The loop then shows just the decision for each index. `std::exception_ptr` needs `<exception>`, which I include directly instead of relying on another header for it.

A test should make the database refuse an early index, with the later ones missing, and check that `ensure` throws and that the later ones exist afterwards. A second case should have two refusals and check that the first error arrives. It is also worth pinning down that a call which finds every index current throws nothing, because the rethrow depends on a refusal having been recorded.

@@ -2,6 +2,8 @@
 
 #include "db/DbConnection.h"
 #include "db/DbError.h"
+
+#include <exception>
 
 namespace data::celebrationindex {
 namespace {
@@ -30,6 +32,24 @@
 QString createIndex(const Index &index) {
     return QStringLiteral("CREATE INDEX %1 ON KONTAKT COMPUTED BY (%2)")
         .arg(QLatin1String(index.name), index.expression);
+}
+
+/// What the database holds under the index's name now.
+Found lookUp(db::DbConnection &connection, const Index &index) {
+    const QString name = QLatin1String(index.name);
+    db::PackedRow row;
+    auto cursor = connection.openCursor(
+        "SELECT CAST(RDB$EXPRESSION_SOURCE AS VARCHAR(8000)), "
+        "COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?",
+        {name});
+    if (!cursor->fetch(row))
+        return Found::Nothing;
+    // The server keeps the expression as written, in its parentheses. An
+    // index switched off (a restore that left it so) is made anew too.
+    const QString source = QString::fromLatin1(row.payload(0)).trimmed();
+    return source == QLatin1Char('(') + index.expression + QLatin1Char(')') && row.cell(1).num == 0
+               ? Found::Current
+               : Found::Other;
 }
 
 } // namespace
@@ -84,25 +104,10 @@
 }
 
 void ensure(db::DbConnection &connection) {
+    std::exception_ptr refusal; // the first one, thrown once every index had its turn
     for (const Index &index : indexes()) {
         const QString name = QLatin1String(index.name);
-        // The server keeps the expression as written, in its parentheses. An
-        // index switched off (a restore that left it so) is made anew too.
-        auto found = [&] {
-            db::PackedRow row;
-            auto cursor = connection.openCursor(
-                "SELECT CAST(RDB$EXPRESSION_SOURCE AS VARCHAR(8000)), "
-                "COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?",
-                {name});
-            if (!cursor->fetch(row))
-                return Found::Nothing;
-            const QString source = QString::fromLatin1(row.payload(0)).trimmed();
-            return source == QLatin1Char('(') + index.expression + QLatin1Char(')') &&
-                           row.cell(1).num == 0
-                       ? Found::Current
-                       : Found::Other;
-        };
-        const Found before = found();
+        const Found before = lookUp(connection, index);
         if (before == Found::Current)
             continue;
         try {
@@ -112,12 +117,21 @@
                 steps << db::DbConnection::Statement{"DROP INDEX " + name.toLatin1(), {}};
             steps << db::DbConnection::Statement{createIndex(index).toLatin1(), {}};
             connection.executeCommitted(steps);
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &error) {
             // Another program making it at the same moment is as good.
-            if (found() != Found::Current)
+            if (lookUp(connection, index) == Found::Current)
+                continue;
+            // With the server gone each further index could cost another wait.
+            if (error.kind() == db::DbError::Kind::ConnectionLost)
                 throw;
+            // What refuses one index (a key too long, the old one in use)
+            // need not refuse the next.
+            if (!refusal)
+                refusal = std::current_exception();
         }
     }
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 } // namespace data::celebrationindex
